A client that needs many codes translated has to send one request per code, because CODE14TOKRV, CODEKRVTO14, SEARCH_CODE_14 and SEARCH_CODE_KRV understand only a single code. A list is taken as one empty code. These four requests should also accept a list and answer it in one text: one entry per code, in the order given, separated by ";", with an empty entry for a code that is not found. If the table cannot be opened, the whole answer should be empty. Each code looked up should be logged like a single request, and requests with one code must behave as they do today.

CODE14TOKRV and translation() both start by turning their argument into text with code.toString() and then treat that text as the one code to look up. The parameter is a QVariant, so a client can hand over a list, but the conversion does not suit it. A QVariantList has no text form, and a QStringList has one only when it holds exactly one entry. In the other cases given is empty, and the request goes on as if the client had asked for an empty code.

Take a list with "A1" and "B2" sent to CODE14TOKRV, where the table translates "A1" to "X1" and "B2" to "Y2". At present given is empty, the request line in the log ends after "Code14ToKrv ", and neither "A1" nor "B2" is looked up. With the new lines the request answers "X1;Y2", and the log holds the usual lines for "A1" followed by those for "B2". If "A1" is unknown, the answer is ";Y2", so the client can still match entries to codes by position.

I let the list branch call the same request again for each code instead of looping over the look-up further down. CODE14TOKRV does its own logging because it marks a miss, while translation() leaves a miss unmarked, and calling each one again keeps both behaviours without a second copy of the log texts. The recursion goes one level deep at most: listedCodes() hands out QString entries, and a QString is never taken for a list. SEARCH_CODE_14 passes its argument straight to translation(), and the other requests that use translation() gain the list in the same way.

Splitting a plain text at ";" would be another way in, but it would change what a text argument means today, so I leave texts alone and go by the type of the QVariant. Answering with a real list would avoid the separator, but these functions return QString and clients rely on that, so joined text is the compatible form. The ";" is ambiguous only if a stored code contains one, which is improbable for key numbers.

The missing table needs its own treatment. codeTable() replaces an object whose open failed on the next call, so a list of five hundred codes would try to open the file five hundred times and then answer a row of bare separators that looks like five hundred misses. answerEach() therefore checks USED() after each answer and returns empty text as soon as the table turns out not to be open. By then the look-up has probably set kMissing as the error message, which is what a client should read to tell this case from a real miss. I can dereference the pointer there because codeTable() creates the object before anything else, even if the open then fails.

An empty list yields no entries from listedCodes(), just as a single text does, so it falls through to the present path and gets the answer it gets now. A list with a single entry gives that entry's answer without a separator. For a QStringList of one entry this matches the present result, because toString() already produces that entry. Numbers inside a QVariantList become text through toStringList(), much as a single number does through toString().

The search requests have a side effect that clients use: after a hit, CODE_14 and CODE_KRV read the record found. With a list the record pointer ends up wherever the last code's seek leaves it, so those two properties describe the last code only. I state this in the comment at SEARCH_CODE_14, because the present wording speaks of one record found.

A test should pin down the order of the entries, an empty entry for a miss at the start, in the middle and at the end, and equal answers for a code sent alone and as a list of one. It should also cover a folder without the table, where the answer is empty and ERRORMESSAGE is set, and CODE_14 after a list search whose last code is found. It remains to be checked that the automation layer delivers a client's array as a QVariantList or QStringList; it probably does, since OVQUERY already answers with a QVariantList.

@@ -1,7 +1,9 @@
 // The requests on the code translation table (lib/cv_server/dbcodeupdate.h): the two codes
 // of the current record, translations both ways and searches. Every request
 // that looks a code up opens the table first when it is not open; the
-// search requests leave the record pointer on the record found.
+// search requests leave the record pointer on the record found. The requests
+// that take a code also take a list of codes and answer it in one text, one
+// entry per code in the order given.
 #include "designation-server/cvfsserv.h"
 #include "lib/cv_server/dbcodeupdate.h"
 
@@ -11,6 +13,31 @@
 // that tried to open the table and could not.
 const QString kNotOpen = QStringLiteral("Schlüsselnummer-Update nicht möglich, Datenbank noch nicht geöffnet!");
 const QString kMissing = QStringLiteral("Schlüsselnummer-Update nicht möglich, CV_CODE.DBF nicht vorhanden!");
+
+// Stands between the entries of the answer to a list of codes.
+const QString kCodeSeparator = QStringLiteral(";");
+
+// The codes of a request that gives a list, each as text. Empty for a single code and for an empty
+// list: the request then goes on with the argument as one code.
+QStringList listedCodes(const QVariant& code) {
+  const int type = code.userType();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return QStringList();
+  return code.toStringList();
+}
+
+// Calls `answer` for each of `codes` and joins the results; a code that is not found leaves its
+// entry empty. When the table would not open, the first code ends the list with empty text, so the
+// open is not tried again for every further code. `table` is read after `answer`, whose look-up
+// has created the object by then.
+template <class F>
+QString answerEach(const QStringList& codes, const std::unique_ptr<DBCODEUPDATE>& table, F&& answer) {
+  QStringList answers;
+  for (const QString& code : codes) {
+    answers.append(answer(code));
+    if (!table->USED()) return QString();
+  }
+  return answers.join(kCodeSeparator);
+}
 
 } // namespace
 
@@ -56,6 +83,10 @@
 // Does its own logging instead of using translation(), because a miss is logged as such, together
 // with the key of the order searched.
 QString CVFSSERV::CODE14TOKRV(const QVariant& code) {
+  // Each code of a list is a request of its own, in the log too.
+  const QStringList codes = listedCodes(code);
+  if (!codes.isEmpty())
+    return answerEach(codes, m_codeTable, [this](const QString& one) { return CODE14TOKRV(one); });
   const QString given = code.toString();
   LOGGING(QStringLiteral("ActiveX-Anfrage: Code14ToKrv ") + given);
   bool found = false;
@@ -72,6 +103,10 @@
 // `order` says which code is given and `field` which one is answered. A miss is not marked: the
 // log line then ends in an empty result, and the client gets empty text.
 QString CVFSSERV::translation(const QString& request, const QString& order, const QString& field, const QVariant& code) {
+  // A list is worked code by code, as in CODE14TOKRV.
+  const QStringList codes = listedCodes(code);
+  if (!codes.isEmpty())
+    return answerEach(codes, m_codeTable, [&](const QString& one) { return translation(request, order, field, one); });
   const QString given = code.toString();
   LOGGING(QStringLiteral("ActiveX-Anfrage: ") + request + QLatin1Char(' ') + given);
   bool found = false;
@@ -85,7 +120,8 @@
 }
 
 // Order and field are the same here, so the answer is the code as stored, or empty text. After a
-// hit CODE_14 and CODE_KRV read both codes of the record found.
+// hit CODE_14 and CODE_KRV read both codes of the record found; after a list of codes the record
+// pointer is where the search for the last one left it.
 QString CVFSSERV::SEARCH_CODE_14(const QVariant& code) {
   return translation(QStringLiteral("Search_Code_14"), QStringLiteral("CODE_14"), QStringLiteral("CODE_14"), code);
 }
